Three tests of the accounting page change the sale's customer account through the page's button. Each one spells out the same sequence: prepare the choice in the list, then click. Only the test that picks the same account again also checks that the list opens on the class of the sale's account. The refused account and the account that raises the two questions skip that check.

Write the sequence once, and have all three tests check the opening class. The existing expectations on messages, accounts, signals and generations must stay as they are. Only the test code changes.

Choosing a customer account in these tests takes two steps whose order matters. `ListeEditee` is given a callback that selects an account, and then `P->BtnCompteClientMouseUp()` runs the handler during which that callback is called. The refused-account test, the same-account test and the loop over the two questions each write both steps out, and apart from a class comparison in the same-account test they differ only in the account selected: `Produits`, `Clients` or `Particuliers`. The reason for the order is explained in the first of them alone, so a reader who starts at another test has to work it out.

The copies have also drifted apart. The callback in the same-account test compares `ClasseSelectionnee()` with `Clients->Classe()` before it selects anything, whereas the other two callbacks go straight to `SelectionnerSeul`. If the list opened on the wrong class, those two tests would not notice, because selecting by `Id` probably works whatever class is showing. The refused account is where this matters most, since its message is about the class of the account.

I put the sequence in the fixture as `ChoisirCompteClient`, which takes the account to select. The fixture already holds `V` and `P`, so a test has nothing else to pass. A lambda local to one test could not serve the other two. A free function would need the page and the sale as arguments. I also considered an optional flag to switch the class check on, but the list opens before any choice is made, so the check is equally true for all three tests and a flag would only preserve the omission.

The expected class is read from `V->Compte()` instead of `Clients`. That states the rule directly: the list opens on the class of the account the sale has now, not on that of the account about to be chosen. The value is the same in the same-account test, which compares against `Clients` today. The refused-account test also expects `V->Compte()` to be `Clients` after the click. For the loop, the sale has to be back on `Clients` before each click; the cases are probably reset that way, and this is worth confirming when the loop is changed.

The capture needs some care. In the tests, `[&]` refers to variables that live until the test ends. Inside a helper, a reference to the parameter would dangle as soon as the helper returned, which would be a trap if the callback were kept somewhere after the click. I therefore capture `this` and the `Compte` pointer by value. The parameter is a plain `TCompte*`, the type the tests already hold, so no question of constness arises.

Take the refused account. Today the callback selects `Produits->Id` and compares no class. With the helper, `ChoisirCompteClient(Produits)` first expects the selected class to equal that of `V->Compte()`, which is the class of `Clients`, and then selects the same `Id`. The click that follows still has to give the single message about the class and leave the sale on `Clients`. For `Particuliers`, each case of the loop gets the class comparison once per run of the callback, and the two questions are then compared exactly as before.

The same-account test keeps everything it verifies: the class comparison moves with the sequence, and the test still expects no message, 0 modifications and 1 generation. The explanatory comments move too. The reason for preparing the choice before the click, and the reason for reading the class inside the callback, belong beside the code they describe. What stays in the refused-account test is the remark about account 706.

One cost is that a failed class comparison now reports a line in the fixture instead of a line in the test. The test name still identifies the scenario, so I add no trace of my own. No new include is needed, because the helper only calls what these tests already call. All three tests have to pass with the page unchanged. If the newly covered class comparison failed in one of them, that would point to a real difference in how the list opens.

@@ -72,6 +72,20 @@
     TestComptabilite::TearDown();
   }
 
+  // Changes the customer account through the page's button, Compte being the one taken in the list.
+  // The choice is prepared before the click, because it is made while the button's handler runs.
+  // The class is checked inside the callback because it has to be read while the list is open,
+  // before the choice is made. Compte is captured by value, so that the callback refers to nothing
+  // that ends with this call.
+  void ChoisirCompteClient(TCompte* Compte) {
+    ListeEditee(1, [this, Compte] {
+      // The list opens on the class of the account the sale has now, whichever is chosen next.
+      EXPECT_EQ(B().TableClasseCompte->ClasseSelectionnee(), V->Compte()->Classe());
+      B().TableCompte->SelectionnerSeul(Compte->Id);
+    });
+    P->BtnCompteClientMouseUp();
+  }
+
   // The panel is the one object the fixture owns. The raw pointers are borrowed: the page is let
   // go by Liberer, and the records come from the base's tables.
   std::unique_ptr<QWidget> Panneau;
@@ -164,11 +178,9 @@
 }
 
 TEST_F(PageComptabilite, UnCompteDUneAutreClasseEstRefuse) {
-  // Prepared before the click, because the choice is made while the button's handler runs. Account
-  // 706 is outside the class of 411, so the handler stops at the message, with the sale untouched
-  // and nothing signalled.
-  ListeEditee(1, [&] { B().TableCompte->SelectionnerSeul(Produits->Id); });
-  P->BtnCompteClientMouseUp();
+  // Account 706 is outside the class of 411, so the handler stops at the message, with the sale
+  // untouched and nothing signalled.
+  ChoisirCompteClient(Produits);
   EXPECT_EQ(Messages.Textes(),
             std::vector<std::string>{"Le compte sélectionné n'appartient pas à la classe correspondante."});
   EXPECT_EQ(V->Compte(), Clients);
@@ -176,14 +188,8 @@
 }
 
 TEST_F(PageComptabilite, LeMemeCompteNeDemandeRien) {
-  // The class is checked inside the callback because it has to be read while the list is open,
-  // before the choice is made.
-  ListeEditee(1, [&] {
-    // The list opens on the account's class.
-    EXPECT_EQ(B().TableClasseCompte->ClasseSelectionnee(), Clients->Classe());
-    B().TableCompte->SelectionnerSeul(Clients->Id);
-  });
-  P->BtnCompteClientMouseUp();
+  // The account the sale has already.
+  ChoisirCompteClient(Clients);
   EXPECT_TRUE(Messages.Textes().empty());
   EXPECT_EQ(Modifications, 0);
   EXPECT_EQ(P->Ecritures.NombreGenerations, 1);
@@ -214,8 +220,7 @@
     Messages.Vider();
     Messages.Reponses = {C.Reponse1, C.Reponse2};
     const int Avant = Modifications, GenerationsAvant = P->Ecritures.NombreGenerations;
-    ListeEditee(1, [&] { B().TableCompte->SelectionnerSeul(Particuliers->Id); });
-    P->BtnCompteClientMouseUp();
+    ChoisirCompteClient(Particuliers);
     EXPECT_EQ(Messages.Textes(), (std::vector<std::string>{"Souhaitez vous que ce compte soit celui de ce client ?",
                                                            "Souhaitez vous appliquer ce compte à toutes les ventes de "
                                                            "ce client ?"}));
